The animation decoder tests feed images as in-memory bytes or as a file path. An image source can also get its readers from a ReaderFactory, and no case here probes or decodes through one. Please cover that kind of source. Probing should report the same error as the equivalent direct source when the factory's reader ends too early or cannot be opened. A GIF should decode to the right frames after a probe, with a fresh reader requested for decoding and no more readers requested while stepping. This matters because a reused, half-read reader would break playback.

The comment at the top of this test file says the cases cover frame composition, delays, damaged input and reading from a file. The small helper above the pixel accessors turns text into an in-memory source, and the error case uses ImageSource::path. Those are two of the four kinds of source that ImageSource offers. The kind that holds a ReaderFactory has no case here, although the decoder's entry points accept it like any other source.

That kind is worth its own case because it is the one where opening runs code that the image module does not own. ReaderFactory promises fresh readers over one image, and its open may block until asynchronous work has finished. The usual sequence is to probe the kind first and then open a decoder on the same source. Both steps need bytes from the start, so the second step must not continue on a reader that the first has already advanced.

The factory for the tests has to satisfy an interface with two pure virtual functions, open and clone. I could write a Reader over a byte vector as well, with its own read and seek, but that would put a second reader implementation into a test that is not about readers. ImageSource already has a public open_reader, so the test factory can wrap another ImageSource and pass its reader on. This keeps the factory short, and it also lets the same class stand for a good image, a short one or a missing file, depending on the source inside.

The factory also counts its calls to open. Correct frames alone would show that decoding works, but they would not show whether a new reader was requested. I keep the counter as an int in the test and give the factory a pointer to it. Copying an ImageSource clones its factory, and a clone made by copying the object keeps the same pointer, so calls made through a copy are counted too. The counter is declared before the source in each test, so it outlives the source.

The count of opens needs some care. The decoder's header says that the probe reads the first 12 bytes and that opening the decoder opens the source again. It does not promise that either step opens exactly one reader. I therefore compare the count before and after the decoder is opened and require it to grow. After that I require the count to stay equal while the frames are stepped through, because the decoder is built over one buffered reader and the step function receives only the decoder.

Take a 4 x 3 GIF with three frames, wrapped in the factory. Today no check sends it through a factory, so a decoder that continued on the probe's reader for this kind of source would go unnoticed here. With the new case the probe must give AnimKind::Gif, and the count afterwards is probably 1. Opening the decoder must raise it, probably to 2, and stepping must leave it there. The three frames must then show solid_frames_colour(0), (1) and (2) at pixel (3, 2), which is the last pixel of each frame.

The error case gets the same treatment. For "/nonexistent/dir/a.gif" the present check expects the message "/nonexistent/dir/a.gif: No such file or directory" from a path source. Wrapped in the factory, the same path makes open return that error, and the probe should hand it on unchanged. The 11-byte text "GIF89a12345" is one byte short of what the probe needs, so its factory version should fail just as the direct source does.

I compare the messages from the factory sources with those from the direct sources instead of writing the texts a second time. What matters here is that the kind of source makes no difference to the error, and comparing the two states exactly that. If a text changes deliberately one day, these checks need no update of their own. Comparing the message strings rather than whole Error objects also gives a readable failure.

The decoding case belongs next to the one that reads files through the buffered reader, since both test how anim_decoder_open obtains its bytes. I use a GIF because it is enough to show the order of opening and stepping, and the colours from solid_frames_gif are known in advance. Nothing needs to be written to disk. The frames go through all_frames, so a step that gives an error fails the test there.

The rest is small. The factory's open names io::Reader, so the test should include orblib/io/reader.h directly rather than rely on another header to bring it in. The comment at the top lists what the cases cover, so it has to mention the reader factory as well. The existing checks keep their inputs and expectations, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the path from an image source to decoded frames: probing the kind, opening a GIF or WebP
  * decoder and stepping until the end. Images are mostly built in memory by the fixtures, and the
  * expected pixels follow from the colours given to them. The cases cover frame composition,
- * delays, damaged input and reading from a file. Most of them collect frames through one helper,
- * which takes the decoder by reference so that a test can also see it dropped.
+ * delays, damaged input and reading from a file or through a reader factory. Most of them collect
+ * frames through one helper, which takes the decoder by reference so that a test can also see it
+ * dropped.
  */
 #include "orblib/utils/image/anim_image_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "orblib/io/reader.h"
 #include "orblib/utils/image/test_support/image_fixtures.h"
 
 namespace orblib::image_utils {
@@ -23,6 +25,29 @@
 
 ImageSource text_source(std::string_view s) {
   return bytes_source(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// A factory whose readers come from another source. It counts the calls of `open` in a variable of
+// the test, which clones of the factory share.
+class CountingFactory : public ReaderFactory {
+ public:
+  CountingFactory(ImageSource inner, int* opened) : inner_(std::move(inner)), opened_(opened) {}
+  Result<std::unique_ptr<io::Reader>> open() override {
+    ++*opened_;
+    return inner_.open_reader();
+  }
+  std::unique_ptr<ReaderFactory> clone() const override {
+    return std::make_unique<CountingFactory>(*this);
+  }
+
+ private:
+  ImageSource inner_;
+  int* opened_;
+};
+
+// `inner` behind a reader factory; `opened` has to outlive the source.
+ImageSource factory_source(ImageSource inner, int& opened) {
+  return ImageSource::factory(std::make_unique<CountingFactory>(std::move(inner), &opened));
 }
 
 // Colour of pixel (x, y) of a frame, alpha dropped; alpha alone through `alpha_at`.
@@ -80,6 +105,16 @@
   auto missing = anim_kind_probe(ImageSource::path("/nonexistent/dir/a.gif"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "/nonexistent/dir/a.gif: No such file or directory");
+
+  // Behind a factory the same two sources give the same errors.
+  int opened = 0;
+  auto short_reader = anim_kind_probe(factory_source(text_source("GIF89a12345"), opened));
+  ASSERT_FALSE(short_reader.has_value());
+  EXPECT_EQ(short_reader.error().message(), short_src.error().message());
+  auto no_reader =
+      anim_kind_probe(factory_source(ImageSource::path("/nonexistent/dir/a.gif"), opened));
+  ASSERT_FALSE(no_reader.has_value());
+  EXPECT_EQ(no_reader.error().message(), missing.error().message());
 }
 
 TEST(DelayRatio, ConvertsMillisecondRatiosToNanoseconds) {
@@ -250,6 +285,24 @@
   EXPECT_FALSE(anim_decoder_open(text_source("RIFF\x10\0\0\0WEBPjunk"), true).has_value());
 }
 
+TEST(AnimDecoderOpen, TakesAFreshReaderFromAFactory) {
+  int opened = 0;
+  const auto src = factory_source(bytes_source(test::solid_frames_gif(4, 3, 3)), opened);
+  EXPECT_EQ(anim_kind_probe(src).value(), AnimKind::Gif);
+  const int after_probe = opened;
+  auto dec = anim_decoder_open(src, false).value();
+  // The probe's reader has moved past the first bytes, so the decoder needs another one.
+  EXPECT_GT(opened, after_probe);
+  const int after_open = opened;
+  const auto frames = all_frames(dec);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rgb_at(frames[static_cast<size_t>(i)], 3, 2), test::solid_frames_colour(i)) << i;
+  }
+  // Stepping stays on the reader the decoder was opened with.
+  EXPECT_EQ(opened, after_open);
+}
+
 TEST(AnimDecoderOpen, ReadsFilesThroughTheBufferedReader) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "anim_open";
   std::filesystem::create_directories(dir);
